Resource loading should say what is actually wrong with a file. Today a picture that exists but cannot be opened is reported as "is missing", which sends people looking for a file that is already there. A folder at the picture's path can even fail with something other than `ResourceError`. Fonts and sounds that exist but cannot be opened are accepted, and the failure surfaces later in the backend. For pictures, fonts and sounds, please raise `ResourceError` with a fitting reason in these cases, and keep "is missing" for files that really are absent.

The three functions that turn a resource path into a file judge it in two different ways, and neither is precise. `readTexture` opens an `std::ifstream` and treats a stream that did not open as a missing file. `fontFile` and `audioFile` ask `exists` and return the full path if the answer is yes. The header promises a `ResourceError` for a missing or unreadable resource, and the present code keeps that promise only in part.

The first fault is the wording. `if (!in) missing(path, "is missing")` fires for any failure to open, so a file without read permission gets the same text as an absent one. With the asset root `assets` and an unreadable `menu/palette/texture/01.png`, the message is `resource "menu/palette/texture/01" is missing (asset root: assets)`. Someone who checks the folder finds the file there and starts to doubt the root instead of the permissions.

The second fault is worse, because the wrong exception can escape. On Linux, opening a directory for reading can succeed, and the offset reported at its end depends on the filesystem. Some filesystems report a small number and others report the largest offset there is. If `tellg()` gives 9223372036854775807, the `size < 0` test passes it, and the `std::vector<uint8_t>` constructor throws `std::bad_alloc`. A caller that catches `ResourceError` misses that. If the offset is 4096 instead, the vector is built and the later read probably fails with a vaguer message.

The third fault is in `fontFile` and `audioFile`. They only ask whether the file exists, so a `.ttf` or `.wav` that is present but cannot be opened is handed on as good. The audio backends and the text code store the returned path and open it themselves, so the failure appears there, away from the code that knows the resource path and the asset root. A failed query, such as one blocked by a folder that may not be searched, probably comes back from `exists` as a plain no, which again reads as "is missing".

All three faults come from reducing several conditions to one yes or no, so I want one place that separates them. A helper next to `missing`, which I call `openFile`, asks `std::filesystem::status` about the file first and opens it second. The order matters: once the status says the file is regular, the size taken from the stream can be trusted. It also means that a named pipe is refused before an open that could block.

The checks inside the helper have an order of their own. For an absent file, the `std::error_code` overload of `status` returns `file_type::not_found`, but the standard library may also set the error code. I therefore test for `not_found` before I look at `ec`; otherwise ordinary missing files would get the wrong text. Any other error gives "cannot be reached: " plus the system's message. After that come "is a folder, not a file", then "is not a regular file", and finally "cannot be opened" if the stream fails. For the unreadable picture above, the message becomes `resource "menu/palette/texture/01" cannot be opened (asset root: assets)`.

I considered changing `exists` so that it also tries to open the file, but it is public and returns a `bool`. That would alter its answer for other callers and still could not carry a reason. Only changing the text in `readTexture` to something like "is missing or cannot be read" would be smaller, but it would leave the directory case and the fonts and sounds as they are. A helper that throws through `missing` keeps the message format and the asset root in one place.

`readTexture` can take the stream directly, because `std::ifstream` is movable and the helper opens it with `std::ios::ate`, so `tellg()` still gives the size. For fonts and sounds, a small `readableFile` opens the file, lets the temporary stream close again and returns the same `fileFor` string as before. The price is one extra open per call, which I accept because these calls hand over a path that is about to be opened anyway. A file can still disappear between the status query and the open; the result is then "cannot be opened", which is still a `ResourceError`.

Callers that pass good paths get the same results, and an absent file keeps the exact "is missing" text, also when a folder on the way to it does not exist. The comment at the top of the file speaks only of a failed read, so it should now mention that the reason is told apart. I also include `<system_error>` directly, since the helper names `std::error_code`.

A test should create a temporary root with a directory called `a.png` and expect `ResourceError` from `readTexture("a")` with "is a folder" in the text, and the same for `a.ttf` and `a.wav`. It should also pin "is missing" for an absent file of each kind. A permission test is useful too, but it has to be skipped when the process runs as root, because root can open the file regardless.

@@ -1,14 +1,16 @@
 /*
  * Maps paths without extension to files under the asset root and keeps loaded textures and sprites
  * in one process-wide cache. Sprites are built on cached textures, so both loaders share one
- * decoded picture per path. A failed read throws through a helper that adds the asset root to the
- * message.
+ * decoded picture per path. Pictures, fonts and sounds pass the same check of their file, which
+ * tells an absent file from one that is there but cannot be used. A failure throws through a helper
+ * that adds the asset root to the message.
  */
 #include "platform/Resources.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +31,35 @@
 [[noreturn]] void missing(const std::string& path, const std::string& why) {
     throw ResourceError("resource \"" + path + "\" " + why + " (asset root: " + cache().root + ")");
 }
+
+// Opens the file of a resource for reading, placed at its end. Throws ResourceError with the reason
+// when that fails; "is missing" is said only of a file that is not there.
+std::ifstream openFile(const std::string& path, const char* ext) {
+    using std::filesystem::file_type;
+    const std::string file = fileFor(path, ext);
+    // The type is checked before opening: a folder can open like a file on some systems, and the
+    // size it then reports is meaningless.
+    std::error_code ec;
+    const file_type type = std::filesystem::status(file, ec).type();
+    // Tested before ec, which may be set for an absent file too. An absent folder on the way to the
+    // file counts as the same.
+    if (type == file_type::not_found) missing(path, "is missing");
+    // The query itself failed, for example below a folder that may not be searched.
+    if (ec) missing(path, "cannot be reached: " + ec.message());
+    if (type == file_type::directory) missing(path, "is a folder, not a file");
+    if (type != file_type::regular) missing(path, "is not a regular file");
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // The file is there, so this is most often a lack of read permission.
+    if (!in) missing(path, "cannot be opened");
+    return in;
+}
+
+// The full path of a file that a backend opens itself. Opening it here first makes an unusable file
+// fail with the resource's path and the asset root in the message.
+std::string readableFile(const std::string& path, const char* ext) {
+    openFile(path, ext);  // closed again at once
+    return fileFor(path, ext);
+}
 }  // namespace
 
 void Resources::setRoot(std::string root) {
@@ -46,10 +77,8 @@
 }
 
 TexturePtr Resources::readTexture(const std::string& path) {
-    // Opening at the end makes tellg() give the file size.
-    std::ifstream in(fileFor(path, ".png"), std::ios::binary | std::ios::ate);
-    if (!in) missing(path, "is missing");
-    // One read of the whole file.
+    std::ifstream in = openFile(path, ".png");
+    // One read of the whole file. The stream is placed at the end, so tellg() gives the file size.
     const std::streamoff size = in.tellg();
     if (size < 0) missing(path, "cannot be read");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -81,15 +110,9 @@
     return s;
 }
 
-std::string Resources::fontFile(const std::string& path) {
-    if (!exists(path, ".ttf")) missing(path, "is missing");
-    return fileFor(path, ".ttf");
-}
+std::string Resources::fontFile(const std::string& path) { return readableFile(path, ".ttf"); }
 
-std::string Resources::audioFile(const std::string& path) {
-    if (!exists(path, ".wav")) missing(path, "is missing");
-    return fileFor(path, ".wav");
-}
+std::string Resources::audioFile(const std::string& path) { return readableFile(path, ".wav"); }
 
 void Resources::clearCache() {
     cache().textures.clear();
